Zorvath's voice logic counts a line as spoken even when its play is refused, for instance during a cutscene or while another speech sound is running. The fire line, the first-stage hints, the stun reminder and the hurt, beam-hit and taunt-end cycles then move on, and the player misses a line that was due. A refused bucket-hit line also makes the boss forget the line that is still playing. A refused line should keep its turn, and a line still playing should stay tracked. Lost fire-line draws and deliberately skipped hints should behave as they do today.

All the voice rules go through `say`, which stores whatever `SndPlay` returns in `vo_handle` and returns nothing. The sound header says that `SndPlay` gives -1 in a cutscene or when the manager refuses, and the manager's header lists a speech sound over another among the refusals. A refused line therefore has two effects: `vo_handle` becomes -1 whatever it held before, and the caller cannot tell that nothing was heard.

The second effect reaches most of the rules. The fire line sets `vo_fire_line` to 2 unconditionally, the first hint sets `hint_count` to 1, later hints increment it, and the stun reminder clears `vo_stun_end`. The hurt, beam-hit and taunt-end hooks step their cycles in the same way. Take a stage 0 hurt with `vo_hurt_cycle` at 0 whose play is refused. Today the cycle becomes 1, so the next hurt asks for `VO_HURT_3` and `VO_HURT_HOSE_1` has been skipped in silence. With the change the cycle stays 0 and the next hurt asks for `VO_HURT_HOSE_1` again.

The first effect matters most in `SndVOBucketHit`, because it speaks with no silence check and so can run while a line is playing. Suppose `vo_handle` is 57, that line is still audible, and the bucket line is refused. Today `vo_handle` becomes -1, although sound 57 goes on. `SndVOCheck` needs no line playing and enough silence, and the silence is restarted when a tracked line ends, so forgetting 57 also loses that restart. With the change `vo_handle` stays 57 and the normal bookkeeping sees the line end.

The fix belongs in `say`, since that is where the result is thrown away. It keeps the returned handle in a local, returns false on -1 without touching `vo_handle`, and otherwise stores the handle and returns true. Comparing `vo_handle` with -1 in the callers would not be enough, because after a refusal the handle may rightly belong to an older line. A boolean result answers the actual question, which is whether this line started.

Another option is to stop the playing line before a bucket line, so that the new one is not refused on that account. I do not want that here, because it changes what the player hears in cases that work today, including a hit that says both the first and the last bucket line. Keeping the old handle on refusal corrects the tracking and leaves every play request in that function as it is. A bucket hit is a single event with no cycle behind it, so its only voice state at stake is the handle.

The fire line needs more care because of its draw. State 0 always speaks, state 1 speaks when `SndRandom` returns less than 0.33, and a lost draw must still end in state 2 so that it waits for the next taunt. If a won draw is refused, staying in state 1 would draw again on the next eligible frame and make the line compete for a chance it has already won. I put it back to 0 instead, which already means that the line is due without a draw. With state 1, a draw of 0.2 and a refused play, the present result is 2 and the new result is 0; with a draw of 0.9 both give 2.

For the hints I have to separate a skipped hint from a refused one. An odd count with `stage0_unhurt` false, or an even count with three or more deflectors turned, says nothing on purpose, and the count must still advance. So the count goes up when the hint is deliberately skipped or when `say` succeeds. A refused hint leaves `hint_count` alone and is tried again on the next frame that passes the check, which is how a failed check is already handled. The stun reminder follows the same pattern and clears its flag only once the line has started.

The beam-hit cycle has two silent positions, 2 and 3, which must keep advancing without a line. Only positions 0 and 1 return early on a refusal. The hurt and taunt tables keep their range tests, so an index outside the table still moves on as it does now and never reaches `say`.

There is a small cost: a hint, reminder or fire line that keeps being refused is requested again on each eligible frame. Outside a cutscene, each request is a group lookup and a play attempt, which is probably negligible. If a group is missing from the scene altogether, the hint count waits at that line instead of moving on, and I accept that because a missing voice group is a data fault.

Tests should force a refusal, most easily with the cutscene condition, and check that each cycle, `hint_count` and `vo_stun_end` keep their values, then allow playback and check that the same row is spoken. They should also pin down the fire line's 0 after a refused win and 2 after a lost draw, the advance of skipped hints, and a bucket hit that leaves a live `vo_handle` unchanged. Any existing test that counts cycles without playable groups has to be checked, because those counts now depend on the line starting.

@@ -58,9 +58,15 @@
     return xSndMgrGetSoundGroup(SoundList[row].hash);
 }
 
-// A voice line: volume 1, unplaced; its handle is what marks the line as playing.
-void say(ZorvathSoundData& s, eSOUND row) {
-    s.vo_handle = SndPlay(row, 1.0f);
+// A voice line: volume 1, unplaced; its handle is what marks the line as playing. False when the
+// play is refused: the handle then stays with the line that may still be playing, and the caller
+// keeps the refused line's turn.
+bool say(ZorvathSoundData& s, eSOUND row) {
+    const iSndHandle handle = SndPlay(row, 1.0f);
+    if (handle == -1)
+        return false;
+    s.vo_handle = handle;
+    return true;
 }
 
 // A deflector counts as turned when its at-axis has left the one of its asset's rotation.
@@ -226,26 +232,25 @@
     // three after a taunt.
     if (SndVOCheck(s, 1.0f) && f.stage == 0 && f.state == SND_STATE_FIRE &&
         f.hose_impact_time >= 0.0f) {
-        // vo_fire_line is 0 after a reset, 2 once this check has run and 1 after a taunt. It
-        // becomes 2 whether or not the line played, so a failed draw waits for the next taunt.
-        if (s.vo_fire_line == 0 || (s.vo_fire_line == 1 && SndRandom() < 0.33f))
-            say(s, VO_FIRE_LINE);
-        s.vo_fire_line = 2;
+        // vo_fire_line is 0 while the line is due without a draw, as after a reset, and 1 after a
+        // taunt. It becomes 2 once the line has started or the draw has failed, which then waits
+        // for the next taunt. A due line that is refused leaves 0, so a won draw is not repeated.
+        const bool due = s.vo_fire_line == 0 || (s.vo_fire_line == 1 && SndRandom() < 0.33f);
+        s.vo_fire_line = due && !say(s, VO_FIRE_LINE) ? 0 : 2;
     }
     // The opening line, between 0.5 s and 1 s after a reset (Idle starts at -1.5 s).
     if (SndVOCheck(s, 0.0f) && f.state == SND_STATE_IDLE && f.state_time > -1.0f &&
         f.state_time < -0.5f)
         say(s, VO_OPENING);
-    // Hints while the first stage drags on: at 40 s, then every 30 s. A hint whose check fails
-    // waits at its threshold and is tried again next frame.
+    // Hints while the first stage drags on: at 40 s, then every 30 s. A hint whose check fails or
+    // whose line is refused waits at its threshold and is tried again next frame.
     if (f.stage == 0) {
         // Each hint needs hint_timer past its threshold: 40 s for the first, then 30 * count + 40,
         // so 70 s and then 100 s.
         if (s.hint_count == 0) {
             if (s.hint_timer < 40.0f) {
                 s.hint_timer += dt;
-            } else if (SndVOTableHintCheck(s, f.state)) {
-                say(s, VO_HINT);
+            } else if (SndVOTableHintCheck(s, f.state) && say(s, VO_HINT)) {
                 s.hint_count = 1;
             }
         } else if (s.hint_timer < 30.0f * static_cast<float>(s.hint_count) + 40.0f) {
@@ -254,25 +259,24 @@
             const int32_t turned = SndTurnedDeflectors(f.deflectors);
             // Odd counts wait for a point-of-view state and speak only if the first stage is
             // unhurt; even counts skip the line when three or more deflectors are turned. In both,
-            // the count advances once the check passes, spoken or not.
+            // once the check passes, the count advances if the line is skipped or has started.
             if ((s.hint_count & 1) != 0) {
                 if (SndVOTableHintCheck(s, f.state) && (f.state & SND_STATE_POV) != 0) {
-                    if (f.stage0_unhurt)
-                        say(s, VO_HINT_POV);
-                    s.hint_count++;
+                    if (!f.stage0_unhurt || say(s, VO_HINT_POV))
+                        s.hint_count++;
                 }
             } else if (SndVOTableHintCheck(s, f.state)) {
-                if (turned < 3)
-                    say(s, VO_HINT);
-                s.hint_count++;
+                if (turned >= 3 || say(s, VO_HINT))
+                    s.hint_count++;
             }
         }
     }
     // The stun reminder: a stun of the first stage after one that ran out.
     if (SndVOCheck(s, 1.0f) && f.stage == 0 && f.state == SND_STATE_STUN && s.vo_stun_end != 0) {
-        // vo_stun_end is set by SndVOStunEnded and cleared here or by a bucket hit.
-        say(s, VO_STUN_REMINDER);
-        s.vo_stun_end = 0;
+        // vo_stun_end is set by SndVOStunEnded and cleared by a bucket hit, or here once the
+        // reminder has started.
+        if (say(s, VO_STUN_REMINDER))
+            s.vo_stun_end = 0;
     }
 }
 
@@ -282,14 +286,14 @@
         return;
     if (stage == 0) {
         // Stage 0 alternates two lines; later stages cycle through three. The counter is shared,
-        // so a later stage starts where stage 0 left it.
-        say(s, s.vo_hurt_cycle == 0 ? VO_HURT_HOSE_1 : VO_HURT_3);
-        s.vo_hurt_cycle = s.vo_hurt_cycle == 0 ? 1 : 0;
+        // so a later stage starts where stage 0 left it. A refused line keeps its turn.
+        if (say(s, s.vo_hurt_cycle == 0 ? VO_HURT_HOSE_1 : VO_HURT_3))
+            s.vo_hurt_cycle = s.vo_hurt_cycle == 0 ? 1 : 0;
         return;
     }
     static const eSOUND rows[3] = {VO_HURT_BOLT_1, VO_HURT_BOLT_2, VO_HURT_3};
-    if (s.vo_hurt_cycle >= 0 && s.vo_hurt_cycle < 3)
-        say(s, rows[s.vo_hurt_cycle]);
+    if (s.vo_hurt_cycle >= 0 && s.vo_hurt_cycle < 3 && !say(s, rows[s.vo_hurt_cycle]))
+        return;
     if (++s.vo_hurt_cycle > 2)
         s.vo_hurt_cycle = 0;
 }
@@ -298,11 +302,12 @@
     if (!SndVOCheck(s, 0.25f))
         return;
     // Only the first two of every four hits that find silence are answered.
-    if (s.vo_beam_cycle == 0)
-        say(s, VO_BEAM_HIT_1);
-    else if (s.vo_beam_cycle == 1)
-        say(s, VO_BEAM_HIT_2);
-    // Counts 0 to 3 and back, advancing only on hits that pass the silence check.
+    if (s.vo_beam_cycle == 0 && !say(s, VO_BEAM_HIT_1))
+        return;
+    if (s.vo_beam_cycle == 1 && !say(s, VO_BEAM_HIT_2))
+        return;
+    // Counts 0 to 3 and back, advancing only on hits that pass the silence check and whose line,
+    // where the count has one, started.
     if (++s.vo_beam_cycle > 3)
         s.vo_beam_cycle = 0;
 }
@@ -311,18 +316,20 @@
     if (!SndVOCheck(s, 0.0f))
         return;
     static const eSOUND rows[3] = {VO_TAUNT_1, VO_TAUNT_2, VO_TAUNT_3};
-    if (s.vo_taunt_cycle >= 0 && s.vo_taunt_cycle < 3)
-        say(s, rows[s.vo_taunt_cycle]);
+    // A refused line keeps its turn for the next taunt.
+    if (s.vo_taunt_cycle >= 0 && s.vo_taunt_cycle < 3 && !say(s, rows[s.vo_taunt_cycle]))
+        return;
     if (++s.vo_taunt_cycle > 2)
         s.vo_taunt_cycle = 0;
 }
 
-// Speaks with no silence check, so its line takes the voice handle even while another plays.
+// Speaks with no silence check, so its line takes the voice handle even while another plays; if
+// the line is refused, the handle stays with the one playing.
 void SndVOBucketHit(ZorvathSoundData& s, uint32_t stage, int32_t hp_before, int32_t hp_after,
                     int32_t hp_configured) {
     // The stage's first hit (hp still at its configured value) gets the first line in stages 0 and
     // 1 and the last line after that. In stage 0, configured 1 with hp going from 1 to 0 says
-    // both, and the handle keeps the last.
+    // both, and the handle keeps the last one that started.
     if (hp_before == hp_configured)
         say(s, stage < 2 ? VO_BUCKET_FIRST : VO_BUCKET_LAST);
     const bool emptied = hp_before > 0 && hp_after <= 0;
